The output target tests leave parts of the documented contract unchecked. When a target is one of the inputs, the test accepts a refusal that names either input, so a message blaming the wrong file would pass. The same table of targets is put to outputRefusal but not to checkOutput, although commands may rely on the exception. Sockets are documented as refused but not tested, and neither are links to a FIFO or a folder. Please cover these cases, so that a wrong message, a disagreement between the two functions, or a special file slipping through fails the tests.

The table in the first test pairs each target with a bool, refused, and the loop compares that bool with whether outputRefusal returns a reason. When there is a reason, the loop checks that the text contains the target and that it contains either input or missingInput. The bool records that a refusal is due, but not which input causes it, so the loop has nothing more precise to compare against. That is why the check on the input is an "or".

The header promises a reason "naming both paths", meaning the target and the input it would replace. Take the target hard.ksr, a hard link to net.ksr. If the reason named hard.ksr and ksr.cfg, the present check would pass, because missingInput is in the text, yet the user would be told about the wrong file. With the new table, the entry for hard.ksr points to input, so the text must contain the path of net.ksr and that wrong message fails. For dangling.cfg the expected input is missingInput, so there a text that names only the target and net.ksr fails.

I replace the bool with a pointer to the expected input, where nullptr means that the target may be written. One field then carries both facts, and a case cannot claim to be refused without saying why. Calling sameFile inside the loop to find the matching input would be shorter, but sameFile is itself under test here, and outputRefusal probably relies on it. A mistake there could then shift the expectation along with the result. Writing the expected input in the table keeps the expectation independent. The pointers are safe, because input and missingInput are locals declared before the table and live until the end of the test.

The loop also puts each target to checkOutput with the same inputs. The header describes that function as the same answer as an exception of type OutputRefused, so a target with an expected input must throw it, and a target without one must not throw at all. For other.ksr, which has the same bytes as net.ksr but is another file, the present loop checks only that outputRefusal returns nullopt. The new loop also requires checkOutput to return normally. I do not compare the exception text with the reason word for word, since the type and the decision are what a caller acts on.

An allowed target leaves the loop body early through continue, after its two checks. If outputRefusal wrongly gives a reason for such a target, the EXPECT_EQ has already failed, so skipping the text checks hides nothing. For a refused target the text checks stay behind if (why), because dereferencing an empty optional would be undefined behaviour when the refusal is missing.

In the second test the list holds /dev/null, a FIFO, a folder and a link to /dev/null. The header also lists sockets as refused and says that links are followed for all of these kinds. I add a socket and links to the FIFO and to the folder, which takes the list from four paths to seven. The new paths go through the same loop body as the others, so they need no separate assertions.

For the socket I bind a Unix domain socket to a path in the temporary directory. Calling mknod with S_IFSOCK would be shorter, but some systems allow that only to a privileged user, whereas bind works for an ordinary one. The file stays after the descriptor is closed, so I close it straight after bind and check the result afterwards, which avoids leaking the descriptor if bind fails. The path must fit in sun_path with its terminating zero, so the test asserts a length strictly below the size of that array. A very long temporary directory then gives a clear failure instead of a truncated name.

These expectations come from the header's description, so the program itself should need no change. What the tests should pin down is the decision, the input that is named, and the agreement between the two functions.

@@ -1,7 +1,10 @@
 // An output never replaces an input, and goes only into a regular file or a new name: the
 // same file is recognised through links, hard links and other spellings of its path.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,25 +27,29 @@
     const fs::path missingInput = d / "ksr.cfg";
     struct Case {
         fs::path target;
-        bool refused;
+        const fs::path* same;  // the input it would replace; null when it may be written
     };
     const Case cases[] = {
-        {d / "net.ksr", true},      {d / "sub" / ".." / "net.ksr", true},
-        {d / "link.ksr", true},     {d / "link2.ksr", true},
-        {d / "hard.ksr", true},     {d / "ksr.cfg", true},  // an input not there yet is the file a write would make it
-        {d / "dangling.cfg", true},                         // a link to it
-        {d / "other.ksr", false},                           // same bytes, another file
-        {d / "new.txt", false},
+        {d / "net.ksr", &input},    {d / "sub" / ".." / "net.ksr", &input},
+        {d / "link.ksr", &input},   {d / "link2.ksr", &input},
+        {d / "hard.ksr", &input},
+        {d / "ksr.cfg", &missingInput},       // an input not there yet is the file a write would make it
+        {d / "dangling.cfg", &missingInput},  // a link to it
+        {d / "other.ksr", nullptr},           // same bytes, another file
+        {d / "new.txt", nullptr},
     };
     const fs::path inputs[] = {input, missingInput};
     for (const auto& c : cases) {
         const auto why = model::outputRefusal(c.target, inputs);
-        EXPECT_EQ(why.has_value(), c.refused) << c.target;
+        EXPECT_EQ(why.has_value(), c.same != nullptr) << c.target;
+        if (!c.same) {
+            EXPECT_NO_THROW(model::checkOutput(c.target, inputs)) << c.target;
+            continue;
+        }
+        EXPECT_THROW(model::checkOutput(c.target, inputs), model::OutputRefused) << c.target;
         if (why) {
             EXPECT_NE(why->find(c.target.string()), std::string::npos) << *why;
-            EXPECT_TRUE(why->find(input.string()) != std::string::npos ||
-                        why->find(missingInput.string()) != std::string::npos)
-                << *why;
+            EXPECT_NE(why->find(c.same->string()), std::string::npos) << *why;
         }
     }
     // Relative and absolute spellings of one name.
@@ -59,7 +66,21 @@
     ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
     fs::create_directories(d / "folder");
     fs::create_symlink("/dev/null", d / "null-link");
-    for (const fs::path& p : {fs::path("/dev/null"), d / "pipe", d / "folder", d / "null-link"}) {
+    fs::create_symlink(d / "pipe", d / "pipe-link");
+    fs::create_symlink(d / "folder", d / "folder-link");
+    // A bound socket leaves its file behind when it is closed.
+    const std::string sock = (d / "sock").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(sock.size(), sizeof(addr.sun_path));
+    sock.copy(addr.sun_path, sock.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    for (const fs::path& p : {fs::path("/dev/null"), d / "pipe", d / "folder", d / "sock", d / "null-link",
+                              d / "pipe-link", d / "folder-link"}) {
         const auto why = model::outputRefusal(p, {});
         ASSERT_TRUE(why.has_value()) << p;
         EXPECT_NE(why->find(p.string()), std::string::npos) << *why;
